Patched pack images change only one byte per patch, so giving a 32-bit size or count an extreme value takes several patches that happen to line up. Let one patch also replace a whole aligned 32-bit field, with boundary values favoured, so field-level corruption is reached sooner.

When the harness corrupts a pack image, it applies between 1 and 8 patches, and each one picks an offset and overwrites a single byte there. The engine image frame keeps its size at offset 8 and its CRC-32 at offset 12, and the contents behind the frame probably hold further 32-bit counts and sizes. Moving such a field to a chosen value therefore usually takes several patches at consecutive offsets, which the fuzzer has to find together.

Take a field at offset 8 that holds 4096, stored as 00 10 00 00. To turn it into 0xFFFFFFFF today, the input must spend four of its at most eight patches on offsets 8, 9, 10 and 11, each with the value 0xFF. With a field patch, one patch selects field 2 and the edge value 0xFFFFFFFF, and memcpy writes all four bytes. Zero, one and the two values either side of the signed limit are just as cheap, and an arbitrary 32-bit value stays available when the input declines the edge values.

I keep the byte patch as the other choice, because it still suits small changes and unaligned data. Raising the limit of eight patches would not help much, since the offsets would still have to line up by chance. I restrict field patches to multiples of 4: image frames are padded to that size, and a narrower choice of positions wastes less input. The value is written in the host's byte order, which is enough for a fuzz target.

The bounds need care. An image shorter than four bytes has no complete field, so it must take the byte path. For a 5-byte image the largest field index is 0, so the write covers bytes 0 to 3 and the last byte is reachable only by a byte patch. When the input runs out, ConsumeBool gives false, so the byte path is taken, as it is now. The extra decision does shift how later bytes are interpreted, so saved corpus entries that patch an image will decode differently; they remain valid inputs. A run of both builds over a corpus is the useful check here, as the harness has no assertions of its own for this.

@@ -36,6 +36,22 @@
 
 constexpr size_t kLongestInputImage = 1 << 16;
 constexpr size_t kLongestAudio = 16000;  // 1 s: enough for the detector and the VAD to answer
+
+// Where sizes, counts and offsets held in 32 bits tend to be handled wrongly.
+constexpr uint32_t kEdgeValues[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// Overwrites a whole 32-bit field at a multiple of 4, or a single byte anywhere.
+void Patch(FuzzedDataProvider& input, std::vector<uint8_t>& image) {
+    if (image.size() >= sizeof(uint32_t) && input.ConsumeBool()) {
+        const size_t field = input.ConsumeIntegralInRange<size_t>(0, image.size() / sizeof(uint32_t) - 1);
+        const uint32_t value =
+            input.ConsumeBool() ? input.PickValueInArray(kEdgeValues) : input.ConsumeIntegral<uint32_t>();
+        std::memcpy(image.data() + field * sizeof(value), &value, sizeof(value));
+        return;
+    }
+    const size_t offset = input.ConsumeIntegralInRange<size_t>(0, image.size() - 1);
+    image[offset] = input.ConsumeIntegral<uint8_t>();
+}
 
 std::vector<uint8_t> Image(FuzzedDataProvider& input, const std::vector<uint8_t>& packImage) {
     std::vector<uint8_t> image;
@@ -49,8 +65,7 @@
         image = packImage;
         const unsigned patches = input.ConsumeIntegralInRange<unsigned>(1, 8);
         for (unsigned i = 0; i < patches; ++i) {
-            const size_t offset = input.ConsumeIntegralInRange<size_t>(0, image.size() - 1);
-            image[offset] = input.ConsumeIntegral<uint8_t>();
+            Patch(input, image);
         }
         if (input.ConsumeBool()) {
             image.resize(input.ConsumeIntegralInRange<size_t>(0, image.size()));
